The control record can be written in a form that the next run cannot use. Creating a record reports success even when a text field, or the whole file, is over the size limits that apply when it is read, so the transfer believes it can be resumed when it cannot. Such a record should be refused with a clear reason before any file is touched. An `Update` that fails should also not count: today the next `Update` goes over the other copy, which may be the only whole one. The stored format must stay the same.

The limits on a control record exist today only as limits on reading. `kLongestText` is 64 KiB and its comment says that it caps each text field when it is read; `kLargestRecord` is 16 MiB and its comment says that a larger file is rejected before anything is read. `WriteControlRecord` starts straight away by encoding the record twice, with sequence 1 and sequence 0, and consults neither number. A record beyond either limit is therefore encoded like any other, and only a later run finds out that it is useless.

That matters because the result of writing is what the transfer acts on. `FileTransfer.cpp` stores the result of `Create` in `recordKept`, so a true result means that the download is treated as resumable. If the record cannot be read back, true is the wrong answer. The failure then shows up in the next run, when the reason is much harder to connect to its cause.

The second weakness is in `Update`. It increments `sequence_` before it knows whether the copy has the right size or whether `WriteAllAt` succeeds, and it never takes the increment back. The parity of `sequence_` chooses the slot, so a failed call silently switches the slot for the next call.

Here is that case with numbers. After `Create`, `sequence_` is 1, copy 0 holds sequence 1 and copy 1 holds sequence 0. An `Update` moves to 2 and writes at copy 1. Suppose that this write stops halfway: copy 1 is torn, and copy 0 is the only whole copy. The next `Update` moves to 3, which is odd, and writes over copy 0. If that write is also cut short, neither copy can be trusted, which is the situation that two copies are meant to prevent.

The present transfer sets `recordKept` to false after the first failed `Update` and does not try again, so it does not walk into this by itself. I still want the class to hold the promise on its own, because nothing in its interface tells a caller to stop after a failure. The fix also costs nothing: compute the next number in a local variable, write with it, and store it in `sequence_` only after the write has succeeded. With the same numbers, the second call again uses sequence 2 and goes over the torn copy 1, while copy 0 is left alone.

For the limits, I need the size of a record before it is encoded. Encoding first and measuring the string would work, but for an oversized record it builds the very buffers that are about to be refused. The size follows from simple arithmetic instead: three texts with a 4-byte size each, four 8-byte numbers, one bit per block rounded up to a byte, and around that payload 28 bytes in front and 8 bytes of checksum. A record with texts of 20, 6 and 29 bytes and 10 blocks has a payload of 101 bytes and a copy of 137 bytes.

A second statement of the layout could drift away from the encoder, so I make the encoder depend on it. `EncodeControlRecord` today builds the payload in its own string and then writes `payload.size()` into the header. I let it take the payload size from the new arithmetic and append every field directly to one buffer that is reserved at its full size. If the arithmetic is ever wrong, the header disagrees with the payload and an ordinary encode-and-decode test fails at once. This also removes the separate payload and bitmap strings.

The bytes themselves must not change, because records already on disk have to stay readable and the format version stays at 2. The order remains magic, version, sequence, payload size, payload, checksum, and the checksum still covers everything before it. The bitmap keeps its bit order: block 10 still sets bit 2 of byte 1. The decoder uses the same named offset and the same bitmap size as the encoder, in place of its own 20 and `(blocks + 7) / 8`, and its checks and texts stay as they are.

The refusal belongs at the top of `WriteControlRecord`, before the temporary name is made. `Create` calls that function and passes its error on, so it gets the check without a copy of its own. No system call has failed at that point, so the reason must not come from `errno`; it names the field or the file size and gives both the actual number and the limit. An existing record file stays untouched in that case, as it already does when the temporary file cannot be opened. Whether the transfer clears an old record after a failed `Create` still has to be checked, but that question is the same for both failures.

Two inputs show the difference. With an etag of 70000 bytes, `Create` writes the file today, although the reader accepts at most 65536 bytes per text; afterwards it returns false and the reason gives both numbers. With 80000000 blocks and empty texts, the bitmap takes 10000000 bytes, a copy takes 10000080 and the file takes 20000160, which is above 16777216. Today that file is written in full; afterwards nothing is opened.

I do not add the decoder's rule about length and block count to the writing side. That rule concerns whether the numbers in a record agree, not whether it fits, and callers can pass such a record today and get true. An empty download with length 0 is probably one such case, and turning its result into a failure would change behaviour that this work is not about. `EncodeControlRecord` also keeps accepting any record, since tests use it to produce records that must be read as damaged.

`Update` gets its size check earlier. It compares the computed size with `copySize_` before encoding, and the text "the record changed its size" stays the same and is still the first reason given for a record of another size. The text limits have to be checked there as well: an etag could grow past 64 KiB while the address shrinks by the same amount, and the total would still match the slot. `Create` also takes `copySize_` from the arithmetic, which saves it from encoding the record a third time only to measure it.

Tests should pin the boundaries. An etag of exactly 65536 bytes is written and reads back as Valid, while one of 65537 bytes is refused, the reason is not empty, and neither the record nor its ".tmp" file exists. A refusal over an existing record should leave that record's bytes unchanged. The same pair of cases is worth having for the block count: with empty texts, 67108224 blocks make a file of exactly 16 MiB, and one more block is too many.

For `Update`, a size mismatch is the easy way to cause a failure without a faulty disk. After `Create`, one refused `Update` followed by a good one should leave sequence 1 in the first half of the file and sequence 2 in the second. Today the good one gets sequence 3 and lands in the first half, so the test tells the two behaviours apart. An encode-and-decode check with 0, 8 and 9 blocks covers the bitmap rounding, which the arithmetic, the encoder and the decoder now share.

@@ -5,7 +5,9 @@
  * DecodeControlFile splits a file into halves and picks the valid copy with the higher sequence.
  * WriteControlRecord writes both copies to a temporary file and renames it into place. After
  * Create, ControlRecordWriter rewrites only the older copy in place on each Update, so a write cut
- * short leaves the other copy readable.
+ * short leaves the other copy readable. An Update that fails does not count, so the next one goes
+ * over the same copy again and not over the one that is still whole. The writing side refuses a
+ * record whose texts or whole file are over the size limits of the reading side.
  */
 #include "engine/ControlRecord.h"
 
@@ -36,11 +38,17 @@
 constexpr std::string_view kMagic = "FGCTRL\r\n";
 constexpr std::uint32_t kVersion = 2;
 constexpr std::uint32_t kFirstVersion = 1;
-// Caps each text field when it is read, so a damaged size cannot ask for a huge string.
+// Where the payload starts: the magic, a 4-byte version and two 8-byte numbers come before it.
+constexpr std::size_t kPayloadAt = kMagic.size() + 4 + 8 + 8;
+// The checksum that follows the payload.
+constexpr std::size_t kChecksumSize = 8;
+// Caps each text field when it is read, so a damaged size cannot ask for a huge string. A record
+// with a longer text is not written either.
 constexpr std::uint32_t kLongestText = 64 * 1024;
 // The most blocks a record of known length may count.
 constexpr std::int64_t kMostBlocks = std::int64_t{1} << 32;
-// A file above this size is rejected before anything is read.
+// A file above this size is rejected before anything is read, and a record that would need such a
+// file is refused before anything is written.
 constexpr std::uintmax_t kLargestRecord = 16 * 1024 * 1024;
 
 // Each byte is xored into the hash, which is then multiplied; any changed byte is very likely to
@@ -99,6 +107,56 @@
     std::size_t at_ = 0;
 };
 
+// The bytes of a bitmap with one bit per block: 8 blocks take 1 byte, 9 blocks take 2.
+std::uint64_t BitmapSize(std::uint64_t blocks) {
+    return (blocks + 7) / 8;
+}
+
+// The bytes that PutText appends for a text.
+std::uint64_t TextSize(const std::string& text) {
+    return 4 + std::uint64_t{text.size()};
+}
+
+// The bytes of a record's payload in the current version. EncodeControlRecord writes this number
+// into the header, so it has to count exactly the fields that are put there.
+std::uint64_t PayloadSize(const ControlRecord& record) {
+    const std::uint64_t texts =
+        TextSize(record.address) + TextSize(record.etag) + TextSize(record.lastModified);
+    // Length, block size, block count and streamed.
+    const std::uint64_t numbers = 4 * 8;
+    return texts + numbers + BitmapSize(record.whole.size());
+}
+
+// The bytes of one whole copy; the file holds two of them.
+std::uint64_t CopySize(const ControlRecord& record) {
+    return kPayloadAt + PayloadSize(record) + kChecksumSize;
+}
+
+// Says which size of the record is over a limit of the reading side, or returns an empty string
+// when all of them can be read back. Nothing is encoded for this.
+std::string WhyTooLarge(const ControlRecord& record) {
+    struct Field {
+        const char* name;
+        const std::string& text;
+    };
+    const Field fields[] = {
+        {"address", record.address},
+        {"etag", record.etag},
+        {"last-modified text", record.lastModified},
+    };
+    for (const Field& field : fields) {
+        if (field.text.size() > kLongestText)
+            return "its " + std::string(field.name) + " has " +
+                   std::to_string(field.text.size()) + " bytes, more than the " +
+                   std::to_string(kLongestText) + " that can be read back";
+    }
+    const std::uint64_t fileSize = 2 * CopySize(record);
+    if (fileSize > kLargestRecord)
+        return "its two copies need " + std::to_string(fileSize) + " bytes, more than the " +
+               std::to_string(kLargestRecord) + " that can be read back";
+    return {};
+}
+
 RecordReading Damaged(std::string why) {
     RecordReading reading;
     reading.status = RecordReading::Damaged;
@@ -117,27 +175,32 @@
 
 // The payload follows the layout above, and the checksum covers magic, header and payload. A
 // copy's size depends only on the three texts' lengths and the block count, not on the bitmap bits
-// or the sequence, which the in-place updates need.
+// or the sequence, which the in-place updates need; CopySize gives it without encoding.
 std::string EncodeControlRecord(const ControlRecord& record, std::uint64_t sequence) {
-    std::string payload;
-    PutText(payload, record.address);
-    PutNumber(payload, static_cast<std::uint64_t>(record.length), 8);
-    PutText(payload, record.etag);
-    PutText(payload, record.lastModified);
-    PutNumber(payload, static_cast<std::uint64_t>(record.blockSize), 8);
-    PutNumber(payload, record.whole.size(), 8);
-    // Block 10 goes to bit 2 of byte 1; 9 blocks take 2 bytes.
-    std::string bitmap((record.whole.size() + 7) / 8, '\0');
-    for (std::size_t k = 0; k < record.whole.size(); ++k)
-        if (record.whole[k]) bitmap[k / 8] = static_cast<char>(bitmap[k / 8] | (1 << (k % 8)));
-    payload += bitmap;
-    PutNumber(payload, static_cast<std::uint64_t>(record.streamed), 8);
-
-    std::string out(kMagic);
+    // The sizes are known in advance, so the header and the payload go into one buffer in order.
+    std::string out;
+    out.reserve(static_cast<std::size_t>(CopySize(record)));
+    out += kMagic;
     PutNumber(out, kVersion, 4);
     PutNumber(out, sequence, 8);
-    PutNumber(out, payload.size(), 8);
-    out += payload;
+    PutNumber(out, PayloadSize(record), 8);
+
+    PutText(out, record.address);
+    PutNumber(out, static_cast<std::uint64_t>(record.length), 8);
+    PutText(out, record.etag);
+    PutText(out, record.lastModified);
+    PutNumber(out, static_cast<std::uint64_t>(record.blockSize), 8);
+    PutNumber(out, record.whole.size(), 8);
+    // The bitmap starts as zero bytes. Block 10 goes to bit 2 of its byte 1.
+    const std::size_t bitmapAt = out.size();
+    out.append(static_cast<std::size_t>(BitmapSize(record.whole.size())), '\0');
+    for (std::size_t k = 0; k < record.whole.size(); ++k) {
+        if (!record.whole[k]) continue;
+        char& byte = out[bitmapAt + k / 8];
+        byte = static_cast<char>(byte | (1 << (k % 8)));
+    }
+    PutNumber(out, static_cast<std::uint64_t>(record.streamed), 8);
+
     PutNumber(out, Fnv1a(out), 8);
     return out;
 }
@@ -161,24 +224,24 @@
     }
     if (!head.Number(sequence, 8) || !head.Number(payloadSize, 8))
         return Damaged("it is cut short");
-    // 20 is the header after the magic: a 4-byte version and two 8-byte numbers.
-    const std::size_t payloadAt = kMagic.size() + 20;
     // Subtractions rather than sums, so a huge payloadSize cannot overflow. The head reads above
-    // already proved the bytes reach payloadAt.
-    if (bytes.size() - payloadAt < 8 || bytes.size() - payloadAt - 8 < payloadSize)
+    // already proved the bytes reach kPayloadAt.
+    if (bytes.size() - kPayloadAt < kChecksumSize ||
+        bytes.size() - kPayloadAt - kChecksumSize < payloadSize)
         return Damaged("it is cut short");
-    // The file must end exactly with the payload and an 8-byte checksum.
-    if (bytes.size() != payloadAt + payloadSize + 8) return Damaged("it has bytes past its end");
-    Reader sum(bytes.substr(payloadAt + payloadSize));
+    // The copy must end exactly with the payload and the checksum.
+    if (bytes.size() != kPayloadAt + payloadSize + kChecksumSize)
+        return Damaged("it has bytes past its end");
+    Reader sum(bytes.substr(kPayloadAt + payloadSize));
     std::uint64_t checksum = 0;
     sum.Number(checksum, 8);
-    if (checksum != Fnv1a(bytes.substr(0, payloadAt + payloadSize)))
+    if (checksum != Fnv1a(bytes.substr(0, kPayloadAt + payloadSize)))
         return Damaged("its checksum does not match");
 
     RecordReading reading;
     reading.sequence = sequence;
     ControlRecord& record = reading.record;
-    Reader in(bytes.substr(payloadAt, payloadSize));
+    Reader in(bytes.substr(kPayloadAt, payloadSize));
     std::uint64_t length = 0, blockSize = 0, blocks = 0;
     std::string_view bitmap;
     if (!in.Text(record.address) || !in.Number(length, 8) || !in.Text(record.etag) ||
@@ -197,9 +260,8 @@
                        (record.length + record.blockSize - 1) / record.blockSize))
         return Damaged("its length and blocks do not agree");
     std::uint64_t streamed = 0;
-    // (blocks + 7) / 8 bitmap bytes, then streamed for version 2, and the payload must end exactly
-    // there.
-    if (!in.Bytes(bitmap, (blocks + 7) / 8) ||
+    // The bitmap, then streamed for version 2, and the payload must end exactly there.
+    if (!in.Bytes(bitmap, BitmapSize(blocks)) ||
         (version != kFirstVersion && !in.Number(streamed, 8)) || in.At() != payloadSize)
         return Damaged("its fields do not fit");
     record.streamed = static_cast<std::int64_t>(streamed);
@@ -269,6 +331,12 @@
 }  // namespace
 
 bool WriteControlRecord(const fs::path& file, const ControlRecord& record, std::string* error) {
+    // Refused before anything is encoded or opened, so a record file that is already there stays
+    // as it is. No system call has failed here, so the reason does not come from errno.
+    if (const std::string why = WhyTooLarge(record); !why.empty()) {
+        if (error) *error = "cannot write " + file.string() + ": " + why;
+        return false;
+    }
     // Sequence 1 goes first and 0 second. Create then sets sequence_ to 1, so the first Update (2,
     // even) goes to copy 1, over sequence 0, and the next (3) to copy 0.
     const std::string bytes = EncodeControlRecord(record, 1) + EncodeControlRecord(record, 0);
@@ -316,7 +384,7 @@
     sequence_ = 1;
     // Each copy has this fixed slot size; an Update whose encoding has another size is refused,
     // since it would not fit its slot.
-    copySize_ = EncodeControlRecord(record, 0).size();
+    copySize_ = static_cast<std::size_t>(CopySize(record));
     return true;
 }
 
@@ -325,18 +393,22 @@
         if (error) *error = "the control record is not open";
         return false;
     }
-    ++sequence_;
-    const std::string copy = EncodeControlRecord(record, sequence_);
+    const auto fail = [&](const std::string& why) {
+        if (error) *error = "cannot write " + file_.string() + ": " + why;
+        return false;
+    };
+    if (CopySize(record) != copySize_) return fail("the record changed its size");
+    // The total can stay the same while one text grows past its limit and another shrinks.
+    if (const std::string why = WhyTooLarge(record); !why.empty()) return fail(why);
     // Copy 0 holds the odd sequence numbers, copy 1 the even ones: each update goes over the
     // older of the two.
-    if (copy.size() != copySize_ ||
-        !WriteAllAt(fd_, copy, static_cast<off_t>((sequence_ % 2 == 1 ? 0 : 1) * copySize_))) {
-        if (error)
-            *error = "cannot write " + file_.string() + ": " +
-                     (copy.size() != copySize_ ? std::string("the record changed its size")
-                                               : std::strerror(errno));
-        return false;
-    }
+    const std::uint64_t next = sequence_ + 1;
+    const std::size_t slot = next % 2 == 1 ? 0 : 1;
+    if (!WriteAllAt(fd_, EncodeControlRecord(record, next), static_cast<off_t>(slot * copySize_)))
+        return fail(std::strerror(errno));
+    // The number counts only now. After a failed write the copy in this slot may be torn and the
+    // other one is the only whole copy, so the next update has to go over this slot again.
+    sequence_ = next;
     return true;
 }
 
